The start-up tests check a change of the stored character's sex in one direction only. The helper that writes the account record takes 0 to mean "write nothing", so no test can put a 1 back to 0 and see whether the next start follows. Reading and writing are also tied together in one call whose result is the value from before the write. We want the tests to store either sex, confirm that it reached the record, and check that the program then loads that character's sheets, leaves out the other's, and keeps the account's id and language.

ReadAccount does two jobs today. It opens the account record in the test's own process and copies m_UniqueID, m_Language and m_Sexe into an s_Account. Then, if newSexe is not 0, it sets m_Sexe and calls SaveUserData. The default argument is 0, so 0 serves both as "I only want to read" and as a real value of the field. The comment above the function admits that 0 cannot be stored this way.

That limit matters because 0 is a sex the program really uses. The first test expects account.sexe to be 0 after a fresh start, and it expects the boy_ sheets in that run. After the record is set to 1, the second run must load the girl_ sheets. The step from 1 back to 0 is not tested, and with the present helper it cannot be written.

Two calls show it. ReadAccount(folder, 1) on a fresh account returns sexe 0 and leaves 1 in the record. ReadAccount(folder, 0) on that same record fails the test newSexe != 0, skips SaveUserData, and returns sexe 1. The record still holds 1, so the next start would load the girl_ sheets again, although the call reads as a request for 0.

A fresh start does not cover this case. A new account has sex 0 because that is the default of m_Sexe, so the boy_ sheets appear there even if the program never reads the field back properly. Only a record that held 1 and was then set to 0 tells a stored 0 from a default 0. The new test therefore stores 1 first and 0 second.

The smallest repair would be another sentinel, for instance -1 for "no write". It would free the 0, but the call would still read and write at once, and its result would still be the value from before the write. A caller who passes 1 and gets 0 back has to know the order of the statements inside. I prefer two functions whose names say what they do: ReadAccount only reads, and StoreSexe only writes the sex.

Both need the same preparation: the writable path, the package root, an initialised Hollowmere with its loading stopped, a c_UserData after Init, a c_GlobalStats, and then LoadUserData. Both also need the same clean-up. Copying that into two functions would invite them to drift apart, so I put it in WithAccount, which hands the loaded record to a callback. The order of creation and deletion stays as it is, and the globals are still deleted and nulled while the shell is alive.

The callback takes a c_UserData& rather than reaching for g_UserData itself. The global has to exist anyway, since the record code is documented as working with g_UserData and g_GlobalStats, but the two callers become shorter and cannot replace the pointer by accident. I use std::function because the test harness already takes callbacks in that form, and I include its header directly instead of relying on another header to bring it in.

When shell.init() fails, WithAccount returns false and does not call the callback. ReadAccount ignores that result on purpose: its s_Account then keeps the starting values -2, -1 and the empty id, which differ from what the tests expect, so the checks fail as they do now. StoreSexe has no such values to give back, so it passes the bool on and the tests assert it. Otherwise a write that never happened would show up later as a puzzling failure about sheets.

The first test keeps its meaning. It reads the account, checks the 31 characters of the id, the language 0 and the sex 0, and only then stores 1 for the second run. This opens the record one more time than before, but LoadUserData on an existing record is already exercised by that test's later read, which finds the same id. The comment that explained why the copy came before the write has no purpose once the two are apart.

The sheet checks now serve four runs, so I gather them in ExpectSheetsOf. Given a run and a sex, it picks "boy_" for 0 and "girl_" otherwise, requires "sheet kvol_res/" plus that prefix, the kind and ".plist" for each entry of k_Kinds, and refuses the other prefix with the same kind. For the kind "marche" and sex 0, it wants "sheet kvol_res/boy_marche.plist" and rejects "girl_marche". These are the strings that the two loops build by hand today, so neither test loses a check.

One detail of the second run must survive. Its order check compares positions, and a sheet that never loaded has npos as its position, which counts as later than anything. The loop beside it guards against that by requiring each girl_ sheet to be present. ExpectSheetsOf(second, 1) requires the same sheets, so the guard remains, and the comment now names the call instead of a loop. The failure messages carry the prefix and the kind, which is enough to see what is missing.

The new test starts from a fresh folder, runs the program once, and keeps the id and the language it finds. Then, for 1 and for 0, it stores the sex, reads it back, runs the program, checks the sheets, and reads the account again. Reading back before the run separates two failures: a record that did not take the value, and a program that ignores it. SCOPED_TRACE names the sex at fault, because both passes go through the same lines.

After each run the id and the language must equal those of the first start, and the sex must be the stored one. This catches a start that throws the record away and makes a new one, which would otherwise look right in the pass for 0, since a new account also has sex 0 and loads the boy_ sheets. I compare the language with the value found at first instead of writing a number, because here the point is that it survives. The first test already pins the value 0.

I leave the menus out of the new test, since the first test already checks the title menu in the summary line for a fresh and for a stored account. The new one is about the character, and the exit status of 0 plus the sheets say what it needs. The cost is three more runs of 300 frames, which is the length the first test uses, so the loading steps have certainly finished. No program code changes, because the sheets are documented as chosen by the account's sex, and the tests only gain a way to ask for both.

@@ -1,11 +1,13 @@
 /*
  * Runs the built program and judges it by its exit status, its log lines and the account it leaves
  * in its save folder. The first test links two runs through one folder: ReadAccount reads the
- * record after the first run and stores another sex in it, which the second run must pick up. The
- * second test sends Back from the title menu, with a keyboard and without.
+ * record after the first run and StoreSexe puts another sex in it, which the second run must pick
+ * up. The second test changes the stored sex there and back, with a run after each change. The
+ * last test sends Back from the title menu, with a keyboard and without.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,7 @@
     return RunHostProgram("--data " + test_support::ContentPack() + " --save " + folder + " " + arguments);
 }
 
-// The account record the program left in the folder, read with the game's own
-// record code; with a sex given, that sex is saved into it for the next run.
+// What the tests compare of the account record the program left in the folder.
 struct s_Account
 {
     // The starting values differ from the 0 and 1 the tests expect, so a record that could not be
@@ -36,43 +37,67 @@
     int sexe = -1;
 };
 
-// Works in the test's own process through the game's globals, which are deleted and nulled at the
-// end so that a later call starts from nothing. A new sex of 0 means no write, so 0 itself cannot
-// be stored this way.
-s_Account ReadAccount(const std::string& folder, int newSexe = 0)
+// Opens the folder's account record with the game's own record code, in the test's own process,
+// and hands it to use. The game's globals are deleted and nulled at the end so that a later call
+// starts from nothing. False when the shell could not be made; use is not called then.
+bool WithAccount(const std::string& folder, const std::function<void(c_UserData&)>& use)
 {
     eng::LogSink::setEcho(false);
     eng::FileUtils::getInstance()->setWritablePath(folder);
     eng::FileUtils::getInstance()->setPackageRoot(test_support::ContentPack());
-    s_Account read;
     Hollowmere shell;
     if (!shell.init())
-        return read;
+        return false;
     shell.StopLoading();
     g_UserData = new c_UserData();
     g_UserData->Init();
     g_GlobalStats = new c_GlobalStats();
     g_UserData->LoadUserData();
-    // Copied before the new sex is set, so the caller gets what was found: after the first run
-    // that is 0, while 1 goes to the record.
-    read.uniqueID = g_UserData->m_UniqueID;
-    read.language = g_UserData->m_Language;
-    read.sexe = g_UserData->m_Sexe;
-    if (newSexe != 0)
-    {
-        g_UserData->m_Sexe = newSexe;
-        g_UserData->SaveUserData();
-    }
+    use(*g_UserData);
     delete g_UserData;
     g_UserData = nullptr;
     delete g_GlobalStats;
     g_GlobalStats = nullptr;
+    return true;
+}
+
+// The account as it stands in the folder; the starting values when it could not be opened.
+s_Account ReadAccount(const std::string& folder)
+{
+    s_Account read;
+    WithAccount(folder, [&read](c_UserData& record) {
+        read.uniqueID = record.m_UniqueID;
+        read.language = record.m_Language;
+        read.sexe = record.m_Sexe;
+    });
     return read;
+}
+
+// Saves that sex, 0 or 1, into the account for the next run; false when it could not be opened.
+bool StoreSexe(const std::string& folder, int sexe)
+{
+    return WithAccount(folder, [sexe](c_UserData& record) {
+        record.m_Sexe = sexe;
+        record.SaveUserData();
+    });
 }
 
 // The middle part of the sheet names: "marche" gives kvol_res/boy_marche.plist or
 // kvol_res/girl_marche.plist.
 const char* const k_Kinds[] = {"marche", "attack", "work", "obtient", "grapin", "tools"};
+
+// The run loaded the sheets of every kind for the character of that sex (0 the boy, 1 the girl)
+// and none of them for the other.
+void ExpectSheetsOf(const s_ProgramRun& run, int sexe)
+{
+    const std::string own = sexe == 0 ? "boy_" : "girl_";
+    const std::string other = sexe == 0 ? "girl_" : "boy_";
+    for (const char* kind : k_Kinds)
+    {
+        EXPECT_TRUE(run.Has("sheet kvol_res/" + own + kind + ".plist")) << own << kind << " is missing";
+        EXPECT_FALSE(run.Has(other + kind)) << other << kind << " is the other character's";
+    }
+}
 }
 
 TEST(StartUpProgram, AFreshStartReachesTheTitleMenuAndASecondRunLoadsThatAccount)
@@ -103,19 +128,17 @@
     }
     EXPECT_LT(first.At("loading step 80 of 150"), first.At("created g_Sound"));
     EXPECT_LT(first.At("created g_Sound"), first.At("loading step 81 of 150"));
-    for (const char* kind : k_Kinds)
-    {
-        EXPECT_FALSE(first.Has(std::string("girl_") + kind)) << "no character yet";
-        EXPECT_TRUE(first.Has(std::string("sheet kvol_res/boy_") + kind + ".plist")) << "the default's, for any sex";
-    }
+    // No character yet: the default's sheets load.
+    ExpectSheetsOf(first, 0);
     EXPECT_TRUE(first.Has("scene introscreen"));
     EXPECT_TRUE(first.Has("menu mainmenu opened"));
     EXPECT_TRUE(first.Has("summary: frames=300 scene=introscreen menus=mainmenu ")) << first.out;
 
-    s_Account account = ReadAccount(folder, 1);
+    s_Account account = ReadAccount(folder);
     EXPECT_EQ(31u, account.uniqueID.size());
     EXPECT_EQ(0, account.language) << "the intro screen saved the device language";
     EXPECT_EQ(0, account.sexe);
+    ASSERT_TRUE(StoreSexe(folder, 1));
 
     // The language asked for differs from the stored 0, so an account overwritten by the option
     // would show below.
@@ -124,19 +147,41 @@
     // The stored account is read, not made anew: the character's sheets load
     // for its sex.
     EXPECT_LT(second.At("loading step 90 of 150"), second.At("sheet kvol_res/girl_marche.plist"));
-    // This loop also backs the order checks before and after it: a sheet that never loaded has
+    // This call also backs the order checks before and after it: a sheet that never loaded has
     // npos as its position and would pass as coming later.
-    for (const char* kind : k_Kinds)
-    {
-        EXPECT_TRUE(second.Has(std::string("sheet kvol_res/girl_") + kind + ".plist")) << kind;
-        EXPECT_FALSE(second.Has(std::string("boy_") + kind)) << kind;
-    }
+    ExpectSheetsOf(second, 1);
     EXPECT_LT(second.At("sheet kvol_res/girl_grapin.plist"), second.At("sheet kvol_res/girl_tools.plist"));
     EXPECT_TRUE(second.Has("summary: frames=300 scene=introscreen menus=mainmenu ")) << second.out;
     s_Account again = ReadAccount(folder);
     EXPECT_EQ(account.uniqueID, again.uniqueID);
     EXPECT_EQ(0, again.language) << "a chosen language stays";
     EXPECT_EQ(1, again.sexe);
+}
+
+TEST(StartUpProgram, AStoredSexChangedThereAndBackLoadsThatCharactersSheets)
+{
+    std::string folder = test_support::FreshWritableFolder("start-up-sexes");
+    s_ProgramRun fresh = RunProgram(folder, "--frames 300");
+    ASSERT_EQ(0, fresh.status) << fresh.out;
+    s_Account made = ReadAccount(folder);
+    ASSERT_EQ(31u, made.uniqueID.size());
+
+    // 0 comes last: a fresh account has it too, so only a record that held 1 before shows that
+    // a stored 0 is followed.
+    for (int sexe : {1, 0})
+    {
+        SCOPED_TRACE("sexe " + std::to_string(sexe));
+        ASSERT_TRUE(StoreSexe(folder, sexe));
+        ASSERT_EQ(sexe, ReadAccount(folder).sexe) << "the record did not take it";
+        s_ProgramRun run = RunProgram(folder, "--frames 300");
+        ASSERT_EQ(0, run.status) << run.out;
+        ExpectSheetsOf(run, sexe);
+        // An account made anew would have another id.
+        s_Account kept = ReadAccount(folder);
+        EXPECT_EQ(made.uniqueID, kept.uniqueID);
+        EXPECT_EQ(made.language, kept.language);
+        EXPECT_EQ(sexe, kept.sexe);
+    }
 }
 
 TEST(StartUpProgram, BackAtTheTopLevelEndsTheProgramWithAKeyboard)
